The UI benchmark always measures with 100 and 1,000 notes. To see how the state and list commands scale at another size, one has to change the source and rebuild. Let the user name the note counts on the command line, measured in the order given, and keep today's two sizes when none are named. An unusable count should be refused with a usage line before any measuring starts.

At present `wmain` takes no parameters, and its loop runs `Measure` over the fixed list `{100, 1000}`. Anything typed after the program name is silently ignored, so a run started with `300 3000` still measures 100 and then 1,000 notes. Two sizes are enough for a routine check, but they say little about where the cost of a command stops growing in step with the number of notes. `Measure` already takes the count as its argument, so only the choice of counts is fixed.

I read the counts from the arguments into a vector and let the loop walk over that vector. Simply adding more sizes to the fixed list would make every run slower, for everyone, and would still miss the size somebody needs next. Plain positional numbers suit a tool whose only variable is the note count, so I see no need for a named option. With no arguments the vector holds 100 and 1,000, so the familiar run keeps its sizes and its order.

The counts need an upper bound. `NativeHook` writes its answer into a buffer of fixed capacity, and that buffer is sized with about a thousand notes in mind, probably with room to spare. The engine also opens note windows, so very large counts probably run into time-outs or window limits before they say anything useful. I choose 4000 as the largest count, which leaves roughly a thousand UTF-16 units of answer per note. Whether every machine starts up in time with that many windows still has to be checked.

Parsing is strict, because a typing mistake that quietly becomes another number would give misleading figures. Each argument may contain digits only, and the limit is checked after every digit, so the `int` cannot overflow however long the argument is. `300 3000` gives the counts 300 and 3000 in that order. `1e3` is refused at the letter `e`, where a lenient conversion would have returned 1. `4001` exceeds the limit at its last digit, while `0` and an empty argument both end with a count of zero and are refused too. All arguments are read before the warm-up window is created, so a bad second count does not waste the measurement of the first. The program then prints the usage line with the accepted range to `stderr` and returns 1.

A repeated count is allowed and simply measured again, which is a handy way to compare two runs. The opening comment names only the two fixed sizes, so it has to mention the arguments as well. A check of this change should pin down the default pair, the order of the given counts, the accepted bounds 1 and 4000, and the refusal of 0, 4001, an empty argument and text with a non-digit in it.

@@ -1,5 +1,6 @@
 // Median time of "--ui state" and "--ui list" through the native hook (engine thread, note windows open)
-// with 100 and 1,000 notes, beside the store's bare listing of the same notes on the calling thread.
+// with 100 and 1,000 notes, or with the note counts given as arguments ("ui_bench 300 3000"), beside the
+// store's bare listing of the same notes on the calling thread.
 #include <windows.h>
 
 #include <cstdio>
@@ -127,15 +128,44 @@
     RemoveBase(base);
 }
 
+// The largest note count taken from the command line: it leaves about a thousand units of the answer
+// buffer (kCapacity) for each note.
+constexpr int kMaxNotes = 4000;
+
+// The note counts to measure: the arguments in their order, or 100 and 1,000 when there are none. False
+// when an argument is not a plain decimal number from 1 to kMaxNotes.
+bool ReadNoteCounts(int argc, wchar_t** argv, std::vector<int>& counts) {
+    if (argc < 2) {
+        counts = {100, 1000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        for (const wchar_t* c = argv[i]; *c; ++c) {
+            if (*c < L'0' || *c > L'9') return false;
+            count = count * 10 + (*c - L'0');
+            if (count > kMaxNotes) return false;
+        }
+        if (count == 0) return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::vector<int> counts;
+    if (!ReadNoteCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: ui_bench [notes ...]   (each from 1 to %d)\n", kMaxNotes);
+        return 1;
+    }
     // The program has windows before its engine starts; the first window brings up Wine's display driver.
     HWND warm =
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     std::printf("Median of %d runs each; the hook carries each command to the engine thread and back.\n",
                 kRuns);
-    for (int notes : {100, 1000}) Measure(notes);
+    for (int notes : counts) Measure(notes);
     ::DestroyWindow(warm);
     return 0;
 }
